The man page examples test judges an extraction by the names it leaves behind. An example that creates README.TXT with no bytes, or with the bytes of another member, leaves the right names and satisfies the tree comparison. The same comparison accepts a DEMO.ZIP that the run has altered. Since these examples are what a new user types first, please make the test also confirm that each extracted file holds the content the archive records for that member, including files extracted below OUT, and that every example leaves the archive byte for byte as it was.

For each example, the test builds the expected tree from `Tree`, adds `DEMO.ZIP`, sorts it and compares it with `TreeOf(dir.Path())`. `TreeOf` returns relative paths, with a trailing slash for directories, so the comparison covers names and nothing else. The size and the bytes of a file play no part in it.

This is a weak check for an extractor. Take `drelvan demo` and suppose it creates `README.TXT` with zero bytes. Its tree is still `DEMO.ZIP`, `DOCS/`, `DOCS/HISTORY.TXT`, `DOCS/USAGE.TXT`, `HELLO.BAT` and `README.TXT`, so the present comparison passes. It passes just as well if the contents of `DOCS/USAGE.TXT` and `DOCS/HISTORY.TXT` are swapped. Other tests probably examine contents for archives they build themselves, but this test claims that the examples do what their descriptions say, and it should support that claim itself.

The values needed for a stronger check are already at hand. The test calls `ReadDirectory` on the demo archive, and that reader works independently of the program. Each `DirectoryEntry` carries `UncompressedSize` and `Crc`. Comparing both with the extracted file shows whether the file holds what the archive records.

`DirectoryEntry` also has a `Data` field, and comparing the file with it looks simpler at first. However, `ReadDirectory` fills `Data` only when `Method` is 0. For a compressed member the vector stays empty, so the comparison would either fail wrongly or have to be skipped. The size and the CRC are recorded for any method, so the check does not depend on how the demo archive is packed. Writing the expected text of the files into the test is another option, but it would add a second copy of the demo contents to maintain.

The CRC has to be computed in the test, because taking it from the program would let one fault hide another. A bitwise loop is enough: start with all bits set, use the reflected polynomial 0xEDB88320, and invert the result. A lookup table would be faster, but the demo is probably small, and the short loop is easier to read. I call the function `ChecksumOf` because a plainer CRC name could clash with something in the fixture headers.

A hand-written checksum needs its own test. The usual check value for CRC-32 is 0xCBF43926 for the nine ASCII digits "123456789", and an empty input gives 0, because the initial value is simply inverted. With those two values pinned, a mistake in the loop shows up as a checksum failure, and nobody has to search for a fault in the extraction.

The next question is how to find the member that belongs to a file. The trees spell paths in capitals with forward slashes, while a central directory may use either separator and either case. `MemberPath` therefore converts a backslash to a slash and puts the other characters in capitals. A name such as `docs\Usage.txt` becomes `DOCS/USAGE.TXT`, and a name already in that form does not change. This rule also deserves a small test, since the lookup rests on it.

The `/Pout` example puts its files below `OUT/`, so the path on disk is not the member's path. I add a field `Into` to `Expectation`, which is `OUT/` for that example and empty for the other three. For `OUT/DOCS/USAGE.TXT`, the check first confirms that the path begins with `OUT/`, then removes that prefix and looks for `DOCS/USAGE.TXT` among the members. Finding the member by its file name alone would avoid the field, but it would confuse two members with the same name in different directories. Stating the target directory next to the tree is clearer.

If the prefix is wrong or no member matches, the helper stops with a fatal assertion, because there is nothing sensible to compare after that. The size and the CRC are separate non-fatal expectations. An empty `README.TXT` then reports its size of 0 against the recorded size, and a file of the right length with wrong bytes reports only the CRC. A scoped trace with the path tells which file is at fault, in addition to the trace that already names the example.

The new loop should walk over the tree that was actually found, not the expected one. If the program fails to create a file, the existing tree comparison reports it, and the loop does not try to open a path that does not exist. The tree comparison itself stays as strict as it is today; I only keep the result of `TreeOf` in a variable so that it can be used twice. Paths that end in a slash are directories and have no contents to check.

`DEMO.ZIP` is in every tree and is not a member of itself, so it needs its own branch. There I compare its bytes with those of the shipped archive, read once before the loop over the examples. Today a run that truncates the archive or changes its end record still leaves the name `DEMO.ZIP` and passes the tree comparison. For the `/V` and `/T` examples, whose trees are otherwise empty, this is the only file left to inspect, and reading an archive should never modify it. I compare with `EXPECT_TRUE` and a message, because printing two byte vectors would not help anyone.

Some small things follow from this. The header comment should say that file contents are part of the expectation. The file already uses `std::sort` without including `<algorithm>`, and with `std::find_if` added it should include that header directly, together with `<cctype>` for `std::toupper` and `<cstdint>` for the fixed-width types. I write `Into` explicitly in all four expectations, even where it is empty, so that no initializer leaves a field out and may draw a warning.

The program's behaviour does not change, and these checks ask only for what an extractor must do: reproduce the recorded size and CRC, and leave its input alone. The one assumption I still have to confirm is that the demo's member names differ from the expected paths at most in case and separator. The trees and the output lines in the expectations suggest that this is so. If a name differed in some other way, the failure would say that the file is no member of the archive, which points directly at the cause.

@@ -1,9 +1,13 @@
 // The examples of the man page, read from man/drelvan.1 and run as written against the
-// shipped demo archive: each does what its description says. An example without an
+// shipped demo archive: each does what its description says, the files it extracts hold
+// what the archive records, and the archive stays as it was. An example without an
 // expectation here fails the test, so the two cannot drift apart.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -58,6 +62,42 @@
     return words;
 }
 
+// The CRC-32 a ZIP directory records, computed here so that the check does not rest on
+// the program's own.
+uint32_t ChecksumOf(const std::vector<uint8_t>& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The path of an extracted member below the target directory, as the trees of the
+// expectations spell it: in capitals, with "/" between directories.
+std::string MemberPath(const DirectoryEntry& member) {
+    std::string path = member.Name;
+    for (char& c : path) {
+        c = c == '\\' ? '/' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return path;
+}
+
+// Expects the file at path (relative to dir), extracted into the directory `into`, to
+// hold the member it is named after.
+void ExpectHoldsMember(const TempDir& dir, const std::string& path, const std::string& into,
+                       const std::vector<DirectoryEntry>& members) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(path.substr(0, into.size()), into) << "a file outside the target directory";
+    const std::string name = path.substr(into.size());
+    auto member = std::find_if(members.begin(), members.end(),
+                               [&name](const DirectoryEntry& m) { return MemberPath(m) == name; });
+    ASSERT_TRUE(member != members.end()) << "a file that is no member of the archive";
+    const std::vector<uint8_t> bytes = ReadFileBytes(dir.File(path));
+    EXPECT_EQ(bytes.size(), member->UncompressedSize);
+    EXPECT_EQ(ChecksumOf(bytes), member->Crc);
+}
+
 // The commands of the EXAMPLES section: the `.B` line after each `.TP`.
 std::vector<std::string> ManPageExamples() {
     std::ifstream in(SourceTree() / "man" / "drelvan.1");
@@ -76,6 +116,7 @@
 struct Expectation {
     std::vector<std::string> Lines;  // the output after the archive line and its blank line
     std::vector<std::string> Tree;   // what the run leaves besides DEMO.ZIP
+    std::string Into;                // the directory of Tree the members go into ("" or "DIR/")
 };
 
 // What each example does to the demo archive, as its description tells.
@@ -84,13 +125,17 @@
         {"drelvan demo",
          {{"Extracting  README.TXT  .", "Extracting  DOCS\\USAGE.TXT  .", "Extracting  DOCS\\HISTORY.TXT  .",
            "Extracting  HELLO.BAT  ."},
-          {"DOCS/", "DOCS/HISTORY.TXT", "DOCS/USAGE.TXT", "HELLO.BAT", "README.TXT"}}},
-        {"drelvan demo /V", {{}, {}}},  // four listing lines, checked below
+          {"DOCS/", "DOCS/HISTORY.TXT", "DOCS/USAGE.TXT", "HELLO.BAT", "README.TXT"},
+          ""}},
+        {"drelvan demo /V", {{}, {}, ""}},  // four listing lines, checked below
         {"drelvan demo /T '*.TXT'",
-         {{"Testing     README.TXT  .", "Testing     DOCS\\USAGE.TXT  .", "Testing     DOCS\\HISTORY.TXT  ."}, {}}},
+         {{"Testing     README.TXT  .", "Testing     DOCS\\USAGE.TXT  .", "Testing     DOCS\\HISTORY.TXT  ."},
+          {},
+          ""}},
         {"drelvan demo /Pout 'DOCS\\*.*'",
          {{"Extracting  OUT\\DOCS\\USAGE.TXT  .", "Extracting  OUT\\DOCS\\HISTORY.TXT  ."},
-          {"OUT/", "OUT/DOCS/", "OUT/DOCS/HISTORY.TXT", "OUT/DOCS/USAGE.TXT"}}},
+          {"OUT/", "OUT/DOCS/", "OUT/DOCS/HISTORY.TXT", "OUT/DOCS/USAGE.TXT"},
+          "OUT/"}},
     };
     return expectations;
 }
@@ -101,6 +146,7 @@
     const std::filesystem::path demo = SourceTree() / "demo" / "DEMO.ZIP";
     ASSERT_TRUE(FileExists(demo.string()));
     const std::vector<DirectoryEntry> members = ReadDirectory(demo.string());
+    const std::vector<uint8_t> archive = ReadFileBytes(demo.string());
 
     for (const std::string& example : examples) {
         SCOPED_TRACE(example);
@@ -126,8 +172,31 @@
         std::vector<std::string> tree = expected->second.Tree;
         tree.push_back("DEMO.ZIP");
         std::sort(tree.begin(), tree.end());
-        EXPECT_EQ(TreeOf(dir.Path()), tree);
-    }
+        const std::vector<std::string> found = TreeOf(dir.Path());
+        EXPECT_EQ(found, tree);
+        for (const std::string& path : found) {
+            if (path == "DEMO.ZIP") {
+                EXPECT_TRUE(ReadFileBytes(dir.File(path)) == archive) << "the run changed the archive";
+            } else if (path.back() != '/') {
+                ExpectHoldsMember(dir, path, expected->second.Into, members);
+            }
+        }
+    }
+}
+
+// The checks of the extracted files rest on these two, so they are pinned by known values.
+TEST(ManPageExamplesE2e, ChecksumIsTheCrcOfZipArchives) {
+    const std::string digits = "123456789";
+    EXPECT_EQ(ChecksumOf(std::vector<uint8_t>(digits.begin(), digits.end())), 0xCBF43926u);
+    EXPECT_EQ(ChecksumOf(std::vector<uint8_t>()), 0u);
+}
+
+TEST(ManPageExamplesE2e, MemberPathIsSpelledLikeTheTrees) {
+    DirectoryEntry member;
+    member.Name = "docs\\Usage.txt";
+    EXPECT_EQ(MemberPath(member), "DOCS/USAGE.TXT");
+    member.Name = "DOCS/USAGE.TXT";
+    EXPECT_EQ(MemberPath(member), "DOCS/USAGE.TXT");
 }
 
 }  // namespace
